The unit cell tests check 1/d^2 through inverse_d2(), but nothing checks inverse_d2_terms(), the six factors that the header documents in a fixed order. A caller that sums reflections with those factors would get wrong spacings if their order or the doubling of the mixed factors changed, and these tests would still pass. Please pin the factors for valid cells against hand-worked values, the existing reference values, gemmi and the reciprocal cell, and pin them as 0 for the degenerate cells in the table. The existing checks must stay as they are, and the library itself must not change.

UnitCell offers two ways to reach 1/d^2. One is inverse_d2(h, k, l), which takes the indices and returns the sum. The other is inverse_d2_terms(), which hands out the six factors so that a caller can form the sum in its own loop. The header fixes their order as a*^2, b*^2, c*^2, 2 b* c* cos alpha*, 2 a* c* cos beta* and 2 a* b* cos gamma*. The tests exercise the first way and leave the second alone.

That gap matters because inverse_d2() reads the same six stored numbers. If someone exchanges the k l and h l factors both where they are stored and where inverse_d2() reads them, every 1/d^2 keeps its value. The same holds if the 2 in the mixed factors moves out of the stored numbers and into the sum. Checks on inverse_d2() pass in both cases, while a caller that follows the documented order gets wrong spacings.

A cell with edges 5, 8, 10 and alpha = 105 degrees makes this concrete. Its k l factor is -2 cos(105) / (80 sin^2(105)), about 0.006935, and its h l and h k factors are 0. With the first two mixed factors exchanged on both sides, inverse_d2(0, 1, 1) is still about 0.034400, so a check on that value passes. A check on the factors themselves sees about 0 where 0.006935 belongs, and it fails under the label "k l".

The degenerate cells have a weaker form of the same problem. The present check there asks only that inverse_d2(1, 2, 3) is 0. That value is t0 + 4 t1 + 9 t2 + 6 t3 + 3 t4 + 2 t5, where t0 to t5 are the factors in their order. A k l factor of 1 beside an h l factor of -2 gives 6 - 6 = 0 and passes. Asking for 0 from each factor leaves no room for such a cancellation, and the header already promises a* = b* = c* = 0 for an invalid cell, so I check the lengths there too.

I consider simply comparing inverse_d2_terms() with the coefficients that inverse_d2() implies, and stopping there. That does fix the order relative to the sum, but it says nothing about whether both are right. I prefer values that come from elsewhere: hand formulas, the reference values already in the triclinic test, gemmi's reciprocal cell, and the matrices of the cell itself.

To avoid writing the order out in every test, I put it in two small functions. terms_from_metric() takes a metric tensor, and terms_from_lengths() takes three reciprocal lengths and three cosines. Both state the documented order once, with the doubled mixed factors. expect_terms_near() compares two sets and names the index product that goes with a failing factor, because "h l" tells a reader more than position 4.

expect_terms_of_cell() then gathers the checks that hold for any valid cell. The factors must agree with reciprocal_metric() and with the reciprocal lengths and cosines. They must also be readable back from reflections: inverse_d2(1, 0, 0) is the h^2 factor, and half the difference between inverse_d2(0, 1, 1) and inverse_d2(0, 1, -1) is the k l factor. For the alpha = 105 cell that is (0.034400 - 0.020530) / 2, which is the 0.006935 above. The function also compares inverse_d2() with the quadratic form LIB1_VMV(x, G*, x) at four index triples, one of them fractional, since the arguments are doubles.

The tolerance in that function scales with the sum of the three squared reciprocal lengths. An absolute bound would not suit both an ordinary cell, whose factors are around 0.01, and the reciprocal of a reciprocal cell, whose factors are around 100. A relative bound on each factor would not work either, because a right angle makes a mixed factor 0 to within rounding. The quadratic form is allowed more in proportion to the squared length of the index triple, because errors in the factors grow that way.

The hand-worked test takes one oblique angle at a time. With only alpha oblique, just the k l factor is nonzero among the three mixed ones; beta does the same for h l and gamma for h k. Three different edges keep the squared factors distinguishable as well. The orthorhombic case gives 0.04, 0.015625 and 0.01 with no mixed factor. The hexagonal case gives 4/75 for h^2, k^2 and h k alike, which also catches a missing or repeated 2.

In the triclinic test, recip and recip_cos come from a program apart from the library, so they give all six factors independently. Two reflections from the same table make the signs visible as well: (1 -1 0) is the h^2 and k^2 factors minus the h k factor, 0.0396163119208, and (1 1 1) is the plain sum of all six, 0.0169818160545. I allow 1e-12 because the reference values are rounded to about twelve digits.

For gemmi, the reciprocal lengths and cosines are already compared at 1e-14 over the table of cells. Building the factors from g.ar, g.br, g.cr and the three cosines at the same tolerance is safe, since the lengths are well below 1 and their products shrink the error. This carries the check over every cell of that table without a second table.

The two frames give another route. The rows of a fractionalisation matrix are a*, b* and c* in Cartesian form, so F times its transpose is G*. gram() already forms M^T M, so I pass it the transpose of F. The result must be the same for a_along_x and c_along_z, which ties the factors to both matrices. Likewise, the reciprocal of a reciprocal cell must have the direct metric as its factors; there I allow 1e-8, because the lengths beside it are checked to 1e-10 and are close to 10.

For an orientation matrix, UB^T UB is the reciprocal metric, so the factors can be read straight from gram(ub). That needs the product of the two rotations and b to have a name, where today it is passed directly to cell_from_ub(). The cell under test is still made from the same matrix. Since this route goes through the reciprocal cell and back, I use 1e-12 here and not 1e-14.

Nothing in the library has to change, and no present check is loosened or removed. The new expectations follow from the header's documented order, from its promise about invalid cells, and from identities of the metric. What the tests should pin down is exactly that: which index product each factor belongs to, that the mixed ones carry the 2, and that an invalid cell hands out six zeros.

@@ -37,6 +37,78 @@
 }
 
 constexpr Mat3 kUnit = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The six factors of 1/d^2 in the order of inverse_d2_terms(): those of h^2, k^2, l^2, k l, h l and h k.
+using Terms = std::array<double, 6>;
+
+void expect_terms_near(const Terms& got, const Terms& want, double tol, const char* what) {
+  const char* const products[] = {"h^2", "k^2", "l^2", "k l", "h l", "h k"};
+  for (int n = 0; n < 6; ++n) EXPECT_NEAR(got[n], want[n], tol) << what << " factor of " << products[n];
+}
+
+// From a reciprocal metric: each mixed element stands twice in h^T G* h.
+Terms terms_from_metric(const Mat3& gs) {
+  return {el(gs, 1, 1), el(gs, 2, 2), el(gs, 3, 3), 2 * el(gs, 2, 3), 2 * el(gs, 1, 3), 2 * el(gs, 1, 2)};
+}
+
+// From a*, b*, c* and cos alpha*, cos beta*, cos gamma*.
+Terms terms_from_lengths(const Vec3& r, const Vec3& cosines) {
+  return {r[0] * r[0],
+          r[1] * r[1],
+          r[2] * r[2],
+          2 * r[1] * r[2] * cosines[0],
+          2 * r[0] * r[2] * cosines[1],
+          2 * r[0] * r[1] * cosines[2]};
+}
+
+// What holds for the factors of every valid cell: they are those of its reciprocal metric and of its reciprocal
+// lengths and cosines, and inverse_d2() uses each with the indices it is named for.
+void expect_terms_of_cell(const UnitCell& cell, const char* what) {
+  const Terms& t = cell.inverse_d2_terms();
+  const Mat3& gs = cell.reciprocal_metric();
+  const double tol = 1e-12 * (t[0] + t[1] + t[2]);
+  expect_terms_near(t, terms_from_metric(gs), tol, what);
+  expect_terms_near(t, terms_from_lengths(cell.reciprocal_lengths(), cell.reciprocal_cosines()), tol, what);
+  // One index alone gives its square's factor; two of equal and of opposite sign differ by twice the mixed one.
+  const Terms read_back = {cell.inverse_d2(1, 0, 0),
+                           cell.inverse_d2(0, 1, 0),
+                           cell.inverse_d2(0, 0, 1),
+                           (cell.inverse_d2(0, 1, 1) - cell.inverse_d2(0, 1, -1)) / 2,
+                           (cell.inverse_d2(1, 0, 1) - cell.inverse_d2(1, 0, -1)) / 2,
+                           (cell.inverse_d2(1, 1, 0) - cell.inverse_d2(1, -1, 0)) / 2};
+  expect_terms_near(read_back, t, tol, what);
+  const Vec3 indices[] = {{1, 2, 3}, {-2, 5, 1}, {4, -3, -7}, {0.5, 1.5, -2.5}};
+  for (const Vec3& x : indices) {
+    const double square = x[0] * x[0] + x[1] * x[1] + x[2] * x[2];
+    EXPECT_NEAR(cell.inverse_d2(x[0], x[1], x[2]), LIB1_VMV(x, gs, x), tol * square)
+        << what << " " << x[0] << " " << x[1] << " " << x[2];
+  }
+}
+
+// The factors by hand, one oblique angle w at a time. The two axes p and q that enclose it have the reciprocal
+// lengths 1 / (p sin w) and 1 / (q sin w) and the reciprocal angle 180 - w, so the factor of their two indices is
+// -2 cos w / (p q sin^2 w) and the other mixed factors are 0: alpha goes with k l, beta with h l, gamma with h k.
+TEST(UnitCell, EachObliqueAngleHasItsOwnFactor) {
+  const double cw = std::cos(105 * rad), s2 = std::sin(105 * rad) * std::sin(105 * rad);
+  const struct {
+    const char* what;
+    std::array<double, 6> p;
+    Terms want;
+  } cases[] = {
+      {"orthorhombic", {5, 8, 10, 90, 90, 90}, {0.04, 0.015625, 0.01, 0, 0, 0}},
+      {"alpha oblique", {5, 8, 10, 105, 90, 90}, {0.04, 1 / (64 * s2), 1 / (100 * s2), -2 * cw / (80 * s2), 0, 0}},
+      {"beta oblique", {5, 8, 10, 90, 105, 90}, {1 / (25 * s2), 0.015625, 1 / (100 * s2), 0, -2 * cw / (50 * s2), 0}},
+      {"gamma oblique", {5, 8, 10, 90, 90, 105}, {1 / (25 * s2), 1 / (64 * s2), 0.01, 0, 0, -2 * cw / (40 * s2)}},
+      // a* = 2 / (a sqrt 3) and gamma* = 60 degrees: h k has the factor of h^2 and of k^2.
+      {"hexagonal", {5, 5, 10, 90, 90, 120}, {4.0 / 75, 4.0 / 75, 0.01, 0, 0, 4.0 / 75}},
+  };
+  for (const auto& c : cases) {
+    const UnitCell cell(c.p);
+    ASSERT_TRUE(cell.is_valid()) << c.what;
+    expect_terms_near(cell.inverse_d2_terms(), c.want, 1e-14, c.what);
+    expect_terms_of_cell(cell, c.what);
+  }
+}
 
 // sucrose.cif: _cell_length_a 7.716(3), b 8.664(2), c 10.812(4), alpha 90, beta 102.982(9),
 // gamma 90, _cell_volume 704.3(4).
@@ -106,6 +178,13 @@
     EXPECT_NEAR(cell.inverse_d2(c.h, c.k, c.l), c.inverse_d2, 1e-11 * c.inverse_d2) << c.h << c.k << c.l;
     EXPECT_NEAR(cell.d(c.h, c.k, c.l), c.d, 1e-9) << c.h << c.k << c.l;
   }
+  // The six factors from the reference values, and two reflections of the table summed from them by hand:
+  // (1 -1 0) turns the sign of the h k factor, (1 1 1) takes every factor once.
+  const Terms& t = cell.inverse_d2_terms();
+  expect_terms_near(t, terms_from_lengths(recip, recip_cos), 1e-12, "reference values");
+  EXPECT_NEAR(t[0] + t[1] - t[5], 0.0396163119208, 1e-12);
+  EXPECT_NEAR(t[0] + t[1] + t[2] + t[3] + t[4] + t[5], 0.0169818160545, 1e-12);
+  expect_terms_of_cell(cell, "triclinic");
   EXPECT_EQ(cell.inverse_d2(0, 0, 0), 0.0);
   EXPECT_TRUE(std::isinf(cell.d(0, 0, 0)));
 }
@@ -134,6 +213,10 @@
       EXPECT_NEAR(cell.reciprocal_lengths()[i], gr[i], 1e-14);
       EXPECT_NEAR(cell.reciprocal_cosines()[i], gc[i], 1e-14);
     }
+    // The factors of 1/d^2 as gemmi's reciprocal cell gives them.
+    const Terms gt = terms_from_lengths({g.ar, g.br, g.cr}, {g.cos_alphar, g.cos_betar, g.cos_gammar});
+    expect_terms_near(cell.inverse_d2_terms(), gt, 1e-14, "gemmi's reciprocal cell");
+    expect_terms_of_cell(cell, "the cell's own values");
     const Mat3& m = cell.orthogonalisation(Axes::a_along_x);
     const Mat3& f = cell.fractionalisation(Axes::a_along_x);
     for (int i = 1; i <= 3; ++i)
@@ -161,6 +244,10 @@
     EXPECT_NEAR(DET(m), cell.volume(), 1e-10) << what;
     expect_mat_near(product(m, cell.fractionalisation(axes)), kUnit, 1e-14, what);
     expect_mat_near(product(cell.fractionalisation(axes), m), kUnit, 1e-14, what);
+    // The rows of the inverse F are a*, b*, c* in the frame: F F^T = G* holds the factors of 1/d^2 in both.
+    Mat3 ft{};
+    LIB1_MT(cell.fractionalisation(axes), ft);
+    expect_terms_near(cell.inverse_d2_terms(), terms_from_metric(gram(ft)), 1e-14, what);
   }
   const Mat3& x = cell.orthogonalisation(Axes::a_along_x);
   EXPECT_EQ(el(x, 2, 1), 0.0);
@@ -198,6 +285,9 @@
     EXPECT_NEAR(rr.reciprocal_cosines()[i], t.cosines()[i], 1e-12);
   }
   EXPECT_NEAR(rr.volume() * t.volume(), 1.0, 1e-12);
+  // Its factors of 1/d^2 are then those of the direct metric: a^2, b^2, c^2, 2 b c cos alpha ...
+  expect_terms_near(rr.inverse_d2_terms(), terms_from_metric(t.metric()), 1e-8, "direct metric");
+  expect_terms_of_cell(rr, "reciprocal cell");
 
   const UnitCell unit;
   EXPECT_EQ(unit.parameters(), (std::array<double, 6>{1, 1, 1, 90, 90, 90}));
@@ -236,6 +326,9 @@
     EXPECT_EQ(cell.inverse_volume(), 0.0);
     EXPECT_EQ(cell.reciprocal_metric(), Mat3{});
     EXPECT_EQ(cell.inverse_d2(1, 2, 3), 0.0);
+    // Each factor is 0, not only their sum for one reflection.
+    for (double x : cell.inverse_d2_terms()) EXPECT_EQ(x, 0.0);
+    for (double x : cell.reciprocal_lengths()) EXPECT_EQ(x, 0.0);
     for (double x : cell.reciprocal_cosines()) EXPECT_FALSE(std::isnan(x));
     if (std::isfinite(c.p[0]) && std::isfinite(c.p[1]) && std::isfinite(c.p[2]))
       for (Axes axes : {Axes::a_along_x, Axes::c_along_z}) {
@@ -421,8 +514,12 @@
     Mat3 b{};
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) el(b, i, j) = g.frac.mat[j - 1][i - 1];
-    const UnitCell cell = cell_from_ub(product(rz, product(rx, b)));
+    const Mat3 ub = product(rz, product(rx, b));
+    const UnitCell cell = cell_from_ub(ub);
     ASSERT_TRUE(cell.is_valid());
+    // UB^T UB is the reciprocal metric, so it holds the factors of 1/d^2 whatever the rotation.
+    expect_terms_near(cell.inverse_d2_terms(), terms_from_metric(gram(ub)), 1e-12, "UB^T UB");
+    expect_terms_of_cell(cell, "cell from UB");
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(cell.parameters()[k], p[k], 1e-10) << k;
     EXPECT_NEAR(cell.volume(), g.volume, 1e-9 * g.volume);
   }
